The rule for ranking a period value is written out twice: once for each receptor's high-value list and once for the overall maximum list. Both copies do their own comparing, shifting and flagging, so a correction to the ranking or tie rule in one can easily miss the other, and the two printed tables would then disagree. Please have the two lists share a single statement of the rule, including how a new entry gets its calm/missing flag. Ranks, dates, flags, receptors and the handling of equal values must come out exactly as they do today.

NHIGH and MAXVALUE do the same job on different arrays. Each takes a list sorted from the highest down and rejects a value that is not strictly greater than the lowest entry. Each then walks up from the bottom, shifts smaller entries down one rank and writes the value into the gap. The comment above MAXVALUE even calls it the same insertion. What differs is the list length, NHIVAL or NMXVAL, the arrays themselves, and the receptor number that only the overall list keeps.

The results are not wrong today. The trouble is that the ordering rule rests on two comparisons, the test against the last rank and the loop condition, and each of them exists in two places. If somebody changes < to <= in one loop only, equal values rank differently in the receptor table and in the maximum table, and nothing in the code would point to the mismatch.

The shifting is also easy to get wrong. Every array that belongs to an entry needs its own line in the loop, so a forgotten line leaves a date or a flag beside a value from another period. I want the loop to be written once, and each list to say only which arrays travel together.

The flag handling takes a detour as well. After the insertion, both functions call period_had_gaps, then choose between HSETFG(1, 0) and HSETFG(0, j), or the MSETFG equivalents, depending on whether j is zero. With INDT = 0 the rank is N + 1, so HSETFG(0, 0) would already mean rank 1 and the split on j does nothing useful. The rank is known at that point, and encoding it in two arguments only to decode it again hides a simple assignment.

My plan is a file-local template, enter_ranked, that takes the list length, an accessor for the value at a rank, and any number of further accessors for the arrays that move with it. It reads AVEVAL at the current indices, applies the entry test, shifts everything and stores the value. It returns the rank taken, or 0 when the value does not enter. A fold expression moves the companions, so the receptor list passes two of them and the overall list passes three.

I considered passing the arrays themselves, but the rank is the second index in HIVALU and the first in MAXTAB_VAL, and the numbers of dimensions differ. A helper that took arrays would need to know both layouts. Small lambdas returning references keep the index order next to each list, and they need no captures because the position indices are namespace variables. Each one is a plain element access, so I expect the compiler to inline them, although I have not measured that.

For the flag I add entry_flag, which returns the letter from period_flag, or a blank when period_flag returns 0. That covers both branches of the present code, because period_had_gaps is true exactly when either counter is non-zero, and those are the counters behind the letter. With that in place period_had_gaps has no remaining use and can go. HSETFG and MSETFG must stay: they are public functions, and the tests call them directly, including with a rank beyond the lists and in a period with neither calm nor missing hours, where nothing may change. They therefore keep their own meaning, and a short comment says that new entries no longer go through them.

Take a receptor list with NHIVAL = 3 holding 9, 5 and 2, and a new value of 5 from a period with calm hours only. Today 5 > 2 passes, j starts at 2, and 5 < 5 is false, so nothing shifts. The value goes to rank 3 and HSETFG(0, 2) sets the flag to c. In enter_ranked the rank starts at 3, the same comparison against rank 2 fails, the value is stored at rank 3, and entry_flag gives c. The list becomes 9, 5, 5 either way, with the earlier 5 still above the new one.

Now take 10 against the same starting list in a period without calm or missing hours. Today the loop runs until j is 0, the 2 drops off, and rank 1 receives the value, KURDAT and a blank flag. The helper shifts 5 into rank 3 and 9 into rank 2, stops because the rank is no longer above 1, and returns 1, after which NHIGH writes KURDAT and the blank. The blank matters here: after a shift, rank 1 still holds the flag of the entry that moved to rank 2, so the flag has to be written even when the period had no gaps. A value of 2 is turned away in both versions, since 2 > 2 is false.

Some edge behaviour has to survive the move. A list length below 1 must return before any array is read, because the arrays may then have no elements at that rank, so the helper checks the length before it touches AVEVAL. The entry test stays in the form !(v > value(k)), which also turns away a NaN; rewriting it as v <= value(k) would let a NaN in at the lowest rank. With a list of one rank the loop does not run at all, and the value simply replaces the old one.

Writing the flag directly means that a new entry no longer passes through the setters' handling of ranks outside the lists. I am comfortable with that, because the blank branch already writes the flag at the same rank without any check. The rank also lies between 1 and the list length, and the value and date have been written there too. The flag arrays are documented as belonging to the same entries, so they presumably have matching extents.

For the overall list, the tie rule also decides which receptor is kept. Receptors arrive in index order, so with a strict comparison the lower receptor number stays above a later equal one. That follows from the shared rule and the order of the calls together, so I keep the sentence above MAXVALUE and let the helper's comment describe the comparison itself.

A test should pin down what both lists now share. It should enter a value equal to a middle rank, one above every rank and one equal to the lowest, and then check the values, dates and flags together, plus the receptors for the overall list. It should also follow a flagged period with a clean one that takes rank 1, so that the old letter moves to rank 2 and rank 1 reads blank. The existing checks on the setters need no change. No signature changes, so AVER, HIVALS and their callers are unaffected.

@@ -27,7 +27,11 @@
     return 0;
 }
 
-bool period_had_gaps() { return AVE_NCALM(IAVPER) != 0 || AVE_NMISS(IAVPER) != 0; }
+// The flag of a new list entry: the period's letter, or a blank without one.
+char entry_flag() {
+    const char c = period_flag();
+    return c == 0 ? ' ' : c;
+}
 
 // The rank that HSETFG and MSETFG set: 1 for INDT = 1, N + 1 for INDT = 0, 0
 // for any other INDT.
@@ -35,6 +39,26 @@
     if (INDT == 1) return 1;
     if (INDT == 0) return N + 1;
     return 0;
+}
+
+// Enters AVEVAL(IREC, IGROUP, IAVPER, ITYP) into a list of k ranks sorted from
+// the highest down; the value enters only when strictly greater than the lowest
+// entry and goes below every entry >= it. value(j) is the list's value at rank
+// j, each companion(j) an element that moves with it. Returns the rank taken,
+// whose companions the caller sets, or 0 when the value does not enter.
+template <class Value, class... Companion>
+int enter_ranked(int k, Value value, Companion... companion) {
+    if (k < 1) return 0;
+    const double v = AVEVAL(IREC, IGROUP, IAVPER, ITYP);
+    if (!(v > value(k))) return 0;
+    int rank = k;
+    while (rank > 1 && value(rank - 1) < v) {
+        value(rank) = value(rank - 1);
+        ((companion(rank) = companion(rank - 1)), ...);
+        --rank;
+    }
+    value(rank) = v;
+    return rank;
 }
 
 }  // namespace
@@ -71,56 +95,33 @@
     AVE_NCALM(IAVPER) = 0;
 }
 
-// The list is sorted from the highest down; a value enters only when strictly
-// greater than the lowest entry and goes below every entry >= it.
+// The receptor's own list: date and flag move with each value.
 void NHIGH() {
-    const int k = NHIVAL;
-    if (k < 1) return;
-    const double v = AVEVAL(IREC, IGROUP, IAVPER, ITYP);
-    if (!(v > HIVALU(IREC, k, IGROUP, IAVPER, ITYP))) return;
-    int j = k - 1;
-    while (j >= 1 && HIVALU(IREC, j, IGROUP, IAVPER, ITYP) < v) {
-        HIVALU(IREC, j + 1, IGROUP, IAVPER, ITYP) = HIVALU(IREC, j, IGROUP, IAVPER, ITYP);
-        HIVALU_DATE(IREC, j + 1, IGROUP, IAVPER, ITYP) = HIVALU_DATE(IREC, j, IGROUP, IAVPER, ITYP);
-        HIVALU_FLAG(IREC, j + 1, IGROUP, IAVPER, ITYP) = HIVALU_FLAG(IREC, j, IGROUP, IAVPER, ITYP);
-        --j;
-    }
-    HIVALU(IREC, j + 1, IGROUP, IAVPER, ITYP) = v;
-    HIVALU_DATE(IREC, j + 1, IGROUP, IAVPER, ITYP) = KURDAT;
-    if (period_had_gaps()) {
-        if (j == 0) HSETFG(1, 0);
-        else HSETFG(0, j);
-    } else {
-        HIVALU_FLAG(IREC, j + 1, IGROUP, IAVPER, ITYP) = ' ';
-    }
+    const auto value = [](int j) -> double& { return HIVALU(IREC, j, IGROUP, IAVPER, ITYP); };
+    const auto date = [](int j) -> int& { return HIVALU_DATE(IREC, j, IGROUP, IAVPER, ITYP); };
+    const auto flag = [](int j) -> char& { return HIVALU_FLAG(IREC, j, IGROUP, IAVPER, ITYP); };
+    const int rank = enter_ranked(NHIVAL, value, date, flag);
+    if (rank == 0) return;
+    date(rank) = KURDAT;
+    flag(rank) = entry_flag();
 }
 
 // The same insertion over the overall list; receptors come in index order, so
 // of equal values the lower receptor keeps the higher rank.
 void MAXVALUE() {
-    const int k = NMXVAL;
-    if (k < 1) return;
-    const double v = AVEVAL(IREC, IGROUP, IAVPER, ITYP);
-    if (!(v > MAXTAB_VAL(k, IGROUP, IAVPER, ITYP))) return;
-    int j = k - 1;
-    while (j >= 1 && MAXTAB_VAL(j, IGROUP, IAVPER, ITYP) < v) {
-        MAXTAB_VAL(j + 1, IGROUP, IAVPER, ITYP) = MAXTAB_VAL(j, IGROUP, IAVPER, ITYP);
-        MAXTAB_DATE(j + 1, IGROUP, IAVPER, ITYP) = MAXTAB_DATE(j, IGROUP, IAVPER, ITYP);
-        MAXTAB_FLAG(j + 1, IGROUP, IAVPER, ITYP) = MAXTAB_FLAG(j, IGROUP, IAVPER, ITYP);
-        MAXTAB_REC(j + 1, IGROUP, IAVPER, ITYP) = MAXTAB_REC(j, IGROUP, IAVPER, ITYP);
-        --j;
-    }
-    MAXTAB_VAL(j + 1, IGROUP, IAVPER, ITYP) = v;
-    MAXTAB_DATE(j + 1, IGROUP, IAVPER, ITYP) = KURDAT;
-    MAXTAB_REC(j + 1, IGROUP, IAVPER, ITYP) = IREC;
-    if (period_had_gaps()) {
-        if (j == 0) MSETFG(1, 0);
-        else MSETFG(0, j);
-    } else {
-        MAXTAB_FLAG(j + 1, IGROUP, IAVPER, ITYP) = ' ';
-    }
+    const auto value = [](int j) -> double& { return MAXTAB_VAL(j, IGROUP, IAVPER, ITYP); };
+    const auto date = [](int j) -> int& { return MAXTAB_DATE(j, IGROUP, IAVPER, ITYP); };
+    const auto flag = [](int j) -> char& { return MAXTAB_FLAG(j, IGROUP, IAVPER, ITYP); };
+    const auto receptor = [](int j) -> int& { return MAXTAB_REC(j, IGROUP, IAVPER, ITYP); };
+    const int rank = enter_ranked(NMXVAL, value, date, flag, receptor);
+    if (rank == 0) return;
+    date(rank) = KURDAT;
+    flag(rank) = entry_flag();
+    receptor(rank) = IREC;
 }
 
+// HSETFG and MSETFG flag an entry already in its list; NHIGH and MAXVALUE set
+// the flag of a new entry themselves.
 void HSETFG(int INDT, int N) {
     const int rank = flag_rank(INDT, N);
     const char c = period_flag();
